When the watch station upgrades a terminal on a board without live rows, a terminal that stops answering mid-transfer leaves no sign until the outcome line. Whoever is watching cannot tell a slow upgrade from a stuck one. Say on standard error, with the terminal's name, that an answer is missing while the transfer is still trying, and say when the terminal resumes. Don't repeat it for every missed answer.

CNoMarks is the observer for a terminal whose dots are not shown. Its three callbacks are all empty, and it does not override OnAnswerMissed, whose version in CTransferObserver does nothing. The transfer therefore reports each read time-out, with the failures used up and the limit, and the report is dropped. The watch station passes BOARD_TEXT_OUTCOME_LINE, and CNoMarks is probably attached for that mode only, when the board has no live rows. There, a silent terminal looks the same as one that is upgrading normally.

The observer is the right place, because it already receives exactly this event on the way through the transfer. Printing something for every block would bring back the marks that this mode leaves out, and putting the news into the outcome line would deliver it too late. Standard error suits it, since the reason sink already writes there with the terminal's name in front. I give the sink's lambda a name, fnSay, and hand the same one to CNoMarks, so that both kinds of message share their prefix. The text on standard output stays as it is.

Take a terminal described as T-0042 and the calls OnAnswerMissed(1, 5), OnAnswerMissed(2, 5) and then OnBlockAccepted(2048). Today these three calls print nothing. With the new observer, the first call says "no answer, still trying (failure 1 of 5)" after the program's and the terminal's name. The second call says nothing, because m_bSilent is already set. The accepted block says "answers again" and clears the flag, so a later silence is announced anew. If the first call were OnAnswerMissed(5, 5), it would say nothing: at the limit the transfer gives up, "still trying" would be wrong, and the failure reason probably follows through the reason sink.

Two cases need care. A link that has been closed by a stop signal or lost to an unplug can also end a read as a time-out, and that is not the terminal being slow. OnAnswerMissed therefore checks IsOpen on the link before it speaks and keeps quiet when it is closed. The other case is the time-stamp request, which probably goes through the same observer before the firmware does. I leave OnTransferStart empty rather than clear the flag there. A terminal that ignores the time stamp but takes the firmware then gets its "answers again" at the first accepted block, and one that is silent throughout both transfers is announced once.

The lifetimes do not change. noMarks stays declared outside the branches, and it now holds a copy of the lambda and a reference to the upgrade's link. A test should withhold some answers in the outcome-line mode and expect one "no answer" line and one "answers again" line on standard error. It should also cover a transfer without any missed answer, which adds neither line, and a link closed during the transfer, after which OnAnswerMissed must not say "still trying".

@@ -6,7 +6,9 @@
  */
 #include "app/BoardUpgrade.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/RowProgress.h"
 #include "app/TerminalBoard.h"
@@ -15,12 +17,32 @@
 
 namespace {
 
-// The dots of a terminal whose text is not shown.
+// The dots of a terminal whose text is not shown: no marks, but a silence of the terminal is said
+// once when it begins, and once more when a block is accepted after it.
 class CNoMarks : public CTransferObserver {
  public:
+  CNoMarks(CTerminalLink& link, std::function<void(const std::string&)> fnSay)
+      : m_link(link), m_fnSay(std::move(fnSay)) {}
+  // A silence may last from one transfer into the next, so it is not forgotten here.
   void OnTransferStart(int, uint32_t) override {}
   void OnBlockWritten(bool) override {}
-  void OnBlockAccepted(uint32_t) override {}
+  void OnBlockAccepted(uint32_t) override {
+    if (!m_bSilent) return;
+    m_bSilent = false;
+    m_fnSay("answers again");
+  }
+  void OnAnswerMissed(int nFailures, int nFailuresMax) override {
+    // At the limit the transfer gives up; on a closed link no answer can come.
+    if (m_bSilent || nFailures >= nFailuresMax || !m_link.IsOpen()) return;
+    m_bSilent = true;
+    m_fnSay("no answer, still trying (failure " + std::to_string(nFailures) + " of " +
+            std::to_string(nFailuresMax) + ")");
+  }
+
+ private:
+  CTerminalLink& m_link;
+  std::function<void(const std::string&)> m_fnSay;
+  bool m_bSilent = false;
 };
 
 }  // namespace
@@ -38,13 +60,15 @@
 
 void UpgradeOnBoard(CTerminalUpgrade& upgrade, const CTerminalInfo& info, CTerminalBoard& board, EBoardText eText) {
   const std::string& strName = info.m_strDescription;
-  upgrade.SetReasonSink(
-      [&board, strName](const std::string& strReason) { board.PrintError("brimload: " + strName + ": " + strReason); });
+  const auto fnSay = [&board, strName](const std::string& strText) {
+    board.PrintError("brimload: " + strName + ": " + strText);
+  };
+  upgrade.SetReasonSink(fnSay);
   // Said through the board, with the terminal's name.
   upgrade.Link().SetOpenFailuresSaid(false);
   // Both observers are declared outside the branches because the upgrade gets only a pointer and
   // uses it until it is detached below.
-  CNoMarks noMarks;
+  CNoMarks noMarks(upgrade.Link(), fnSay);
   std::optional<CRowProgress> progress;
   const bool bAsOneAfterAnother = !board.IsLive() && eText == BOARD_TEXT_AS_ONE_AFTER_ANOTHER;
   if (board.IsLive()) {
